The engine client promises more about its complete and fail commands than its tests check. A refused command is meant to be told apart from one that may pass later by the error's kind, yet the tests compare only message texts. The requested back-off, the size limit on fail messages, commands for jobs that are not activated, commands after the client is closed, and a command repeated after a gateway outage have no cases at all. Please cover these against the gateway double. Callers decide from them whether to send a command again, so a silent regression would lose or repeat work.

The commands are the part of the client that decides what happens to a job, and the present checks on them are about text. With no gateway listening, the test asserts that the message of a failed `CompleteJob` starts with "rpc error: code = Unavailable desc = ". With the double set to refuse with `NOT_FOUND`, it asserts that `zeebe::FailJob` gives "fail job 42: rpc error: code = NotFound desc = no such job". Neither looks at the kind of the error.

The kind is what matters to callers. The client's contract says that an error is `kRejected` when the gateway refused the command itself, and that any other error may pass on a later attempt. The error type says outright that failures are recognised by kind and never by text. If the classification broke while the texts stayed intact, both existing assertions would still hold, and a caller would either give up on a passing outage or keep sending a command that can never succeed.

I start with a table of status codes that the double is told to answer with. `NOT_FOUND` and `INVALID_ARGUMENT` must come back as rejected, while `UNAVAILABLE` and `DEADLINE_EXCEEDED` must not. Each row sends both a complete and a fail command. For example, the row "no such job" gives an error ending in " desc = no such job" with `IsRejected()` true, and the row "gateway going away" gives the same shape of text with `IsRejected()` false. Today a wrong answer in either row goes unnoticed.

I make the kind check on `client_->CompleteJob` and `client_->FailJob`, not on the free function `zeebe::FailJob`. The free function puts "fail job 42: " in front of the text, and whether the kind survives that step is not promised anywhere, so an assertion there would rest on a guess. The existing text check on the free function stays as it is.

An injected status shows how the client maps a code, but not that a real refusal arrives as one. The double refuses commands for jobs that are not activated and keeps them in `Refused()`, so a second test uses that. It covers a job finished already, a job waiting under a type that no worker asks for, and key 1, which the double never gives out because its keys start above 2^53. Three jobs with two commands each make 6 refusals, next to the 1 accepted completion, and the state of each job must be the same afterwards.

These tests need a job that is activated and then left alone, so that the test thread can send the command and look at the returned status directly. Sending from inside a handler would work, but each status would have to be carried out of the worker thread. I therefore give the fixture a helper, `Activated`, which creates a job, lets a worker receive it, sends no command, closes the worker and returns the job. The worker's default reservation of 300 s is far longer than any of these tests.

The helper has one trap. After its handler returns, the worker may already have opened its next long poll, which `Close` cancels. The double probably notices the cancellation a moment later, and until then the old call could take a newly created job of the same type. I avoid the question by using a type of its own for each call within one test, and the helper's comment says so. If no job arrives within 5 s, the helper records a failure and returns an empty job instead of blocking on the future.

The fail message has a limit, `kMaxFailMessageBytes`, which is 16384 bytes. A message of exactly that length must arrive unchanged, because only a longer one is cut. A message of 65536 bytes must arrive shorter. I do not want to pin the length or wording of the marker that the cut leaves, so the check is that fewer than 32768 bytes arrive and that they begin with the first 1024 bytes of the message. Both jobs are failed with 0 retries, so both must end as incidents.

The back-off has two sides. The fail test that goes through `zeebe::FailJob` checks the kind and message of each command but not `retryBackOff`, which should be 0 because that function offers the job again at once. For a requested wait I fail a job once with 1500 ms and complete it on its second run. The recorded command must carry 1500, 1 retry and the message "later".

For the same job I also check that the second run starts at least 1 s after the first. I use 1 s and not 1500 ms because the wait is measured by the double, whose clock reading and rounding may differ slightly from the test's. A back-off that never reached the gateway would bring the job back almost at once, far below 1 s, so the margin does not weaken the check.

An outage is the counterpart of a refusal, and the double can produce one with `Stop` and `Start` on the same port. I activate a job, stop the gateway and send a completion, which must fail without being rejected while the job stays activated. After `Start` the same command is repeated until it passes, for up to 100 attempts with 100 ms between them. That leaves ample room, since the channel's own reconnect pause is at most about 2 s. At the end there must be exactly one accepted command and a completed job.

I do not assert the exact status code in the outage test. A call made just as the server goes away can fail in more than one way inside gRPC, and the contract only says that such an error is not a rejection. The test without any gateway already pins the Unavailable text, and there I add the kind check and send a fail command beside the completion.

The same test closes the client through its clean-up function and then checks only that a second `Close` is an error. The client also promises that later calls fail, so I send one complete and one fail command after the close and expect an error from both. Any error will do there, as no particular text is documented for this case.

Finally, the test with 5 MiB of variables checks the size that the handler received and that the job is completed, but not the text that the gateway got back. A completion that carried truncated variables would pass it. I compare the recorded command's variables with the ones created, using `EXPECT_TRUE` on the comparison so that a mismatch does not print two texts of that size. All of this lives in the tests: the client, the worker and the double keep their behaviour, and every check made today remains.

@@ -1,9 +1,11 @@
 // The engine client against the gateway double: settings from configuration
-// and environment, commands, the worker's activation policy and its close.
+// and environment, commands and the kinds of their errors, the worker's
+// activation policy and its close.
 #include "service/init/zeebe/zeebe.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -131,8 +133,17 @@
   auto s = client->CompleteJob(1, "{}");
   ASSERT_FALSE(s);
   EXPECT_THAT(s.error().message(), StartsWith("rpc error: code = Unavailable desc = "));
+  // No gateway has judged the command, so it must not count as refused.
+  EXPECT_FALSE(s.error().IsRejected());
+  auto f = client->FailJob(1, 0, "boom", 0ms);
+  ASSERT_FALSE(f);
+  EXPECT_THAT(f.error().message(), StartsWith("rpc error: code = Unavailable desc = "));
+  EXPECT_FALSE(f.error().IsRejected());
   close();
   EXPECT_FALSE(client->Close());  // the clean-up closed it
+  // A closed client answers commands with an error.
+  EXPECT_FALSE(client->CompleteJob(1, "{}"));
+  EXPECT_FALSE(client->FailJob(1, 0, "boom", 0ms));
 }
 
 // gRPC refuses messages above 4 MiB unless told otherwise; a job of that
@@ -156,6 +167,10 @@
   worker->Close();
   EXPECT_EQ(seen.load(), variables.size());
   EXPECT_EQ(gateway.State(key), JobState::kCompleted);
+  auto commands = gateway.Commands();
+  ASSERT_EQ(commands.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts of 5 MiB on a mismatch.
+  EXPECT_TRUE(commands[0].variables == variables);
 }
 
 TEST(NewZeebe, ResponsesBeyondTheReceiveLimitAreReported) {
@@ -196,6 +211,21 @@
     ASSERT_TRUE(r) << r.error().message();
     client_ = r->first;
   }
+  // Creates a job and returns it as a worker received it. The handler sends no command, so the job
+  // stays activated for the 300 s of its reservation and the test can send the commands itself.
+  // Each call within one test needs a job type of its own: the cancelled long poll of an earlier
+  // call's worker may still be open in the gateway for a moment and would take the new job.
+  zeebe::Job Activated(const JobSpec& spec) {
+    gateway_.CreateJob(spec);
+    std::promise<zeebe::Job> received;
+    auto job = received.get_future();
+    auto worker = client_->NewJobWorker(
+        {.type = spec.type}, [&](zeebe::JobClient&, const zeebe::Job& j) { received.set_value(j); });
+    const bool arrived = job.wait_for(5s) == std::future_status::ready;
+    worker->Close();
+    EXPECT_TRUE(arrived) << "the worker received no job of type " << spec.type;
+    return arrived ? job.get() : zeebe::Job();
+  }
   // Declared before `client_` and therefore destroyed after it: the fixture lets go of its client
   // while the gateway still exists.
   Gateway gateway_;
@@ -216,6 +246,7 @@
   for (const auto& c : gateway_.Commands()) {
     EXPECT_EQ(c.kind, Command::Kind::kFail);
     EXPECT_EQ(c.errorMessage, "处理结果错误,boom");
+    EXPECT_EQ(c.retryBackOff, 0);  // zeebe::FailJob has the job offered again at once
     // `emplace` leaves an existing key alone. The job created with 3 retries is recorded with 2,
     // and a later failure with a lower count does not replace that.
     first.emplace(c.key, c.retries);
@@ -232,6 +263,106 @@
   auto s = zeebe::FailJob(*client_, job, "x");
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "fail job 42: rpc error: code = NotFound desc = no such job");
+}
+
+// Callers decide by the error's kind whether to send a command again:
+// kRejected means that the gateway refused the command itself, any other
+// kind that a later attempt may pass.
+TEST_F(WithGateway, OnlyARefusalOfTheCommandItselfIsRejected) {
+  const struct {
+    const char* message;
+    grpc::StatusCode code;
+    bool rejected;
+  } cases[] = {
+      {"no such job", grpc::StatusCode::NOT_FOUND, true},
+      {"malformed request", grpc::StatusCode::INVALID_ARGUMENT, true},
+      {"gateway going away", grpc::StatusCode::UNAVAILABLE, false},
+      {"no answer in time", grpc::StatusCode::DEADLINE_EXCEEDED, false},
+  };
+  const int64_t key = Activated({}).key();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    gateway_.SetCommandError(static_cast<int>(c.code), c.message);
+    for (const auto& s : {client_->CompleteJob(key, "{}"), client_->FailJob(key, 1, "boom", 0ms)}) {
+      ASSERT_FALSE(s);
+      EXPECT_THAT(s.error().message(), testing::EndsWith(std::string(" desc = ") + c.message));
+      EXPECT_EQ(s.error().IsRejected(), c.rejected);
+    }
+  }
+  // None of them took effect, so the job can still be completed.
+  EXPECT_TRUE(gateway_.Commands().empty());
+  gateway_.SetCommandError(0, "");
+  EXPECT_TRUE(client_->CompleteJob(key, "{}"));
+  EXPECT_EQ(gateway_.State(key), JobState::kCompleted);
+}
+
+// The same with refusals of the gateway's own making: it takes commands for
+// activated jobs only, and a refused command changes nothing.
+TEST_F(WithGateway, CommandsForJobsNotActivatedAreRejected) {
+  const int64_t finished = Activated({}).key();
+  ASSERT_TRUE(client_->CompleteJob(finished, "{}"));
+  const int64_t waiting = gateway_.CreateJob({.type = "unserved", .retries = 3});
+  const struct {
+    const char* name;
+    int64_t key;
+    JobState state;
+  } cases[] = {
+      {"finished already", finished, JobState::kCompleted},
+      {"never handed out", waiting, JobState::kActivatable},
+      {"unknown", 1, JobState::kUnknown},  // the double's keys start above 2^53
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& s : {client_->CompleteJob(c.key, "{}"), client_->FailJob(c.key, 0, "boom", 0ms)}) {
+      ASSERT_FALSE(s);
+      EXPECT_TRUE(s.error().IsRejected()) << s.error().message();
+    }
+    EXPECT_EQ(gateway_.State(c.key), c.state);
+  }
+  EXPECT_EQ(gateway_.Retries(waiting), 3);
+  EXPECT_EQ(gateway_.Commands().size(), 1u);  // the completion of `finished`
+  EXPECT_EQ(gateway_.Refused().size(), 6u);
+}
+
+TEST_F(WithGateway, FailJobCutsOnlyMessagesBeyondTheLimit) {
+  const std::string whole(zeebe::kMaxFailMessageBytes, 'x');
+  const std::string longer(4 * zeebe::kMaxFailMessageBytes, 'y');
+  ASSERT_TRUE(client_->FailJob(Activated({.type = "whole"}).key(), 0, whole, 0ms));
+  ASSERT_TRUE(client_->FailJob(Activated({.type = "longer"}).key(), 0, longer, 0ms));
+  auto commands = gateway_.Commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_TRUE(commands[0].errorMessage == whole);
+  // Twice the limit leaves room for the marker of the cut, whose length is not pinned here.
+  EXPECT_LT(commands[1].errorMessage.size(), 2 * zeebe::kMaxFailMessageBytes);
+  EXPECT_TRUE(commands[1].errorMessage.starts_with(longer.substr(0, 1024)));
+  // No retries were left, so both jobs end as incidents.
+  for (const auto& c : commands) EXPECT_EQ(gateway_.State(c.key), JobState::kIncident);
+}
+
+TEST_F(WithGateway, FailJobKeepsTheJobBackForItsBackoff) {
+  gateway_.CreateJob({.retries = 2});
+  std::mutex mu;
+  std::vector<std::chrono::steady_clock::time_point> runs;
+  auto worker = client_->NewJobWorker({.type = "email"}, [&](zeebe::JobClient& c, const zeebe::Job& job) {
+    std::lock_guard lock(mu);
+    runs.push_back(std::chrono::steady_clock::now());
+    if (runs.size() == 1) {
+      EXPECT_TRUE(c.FailJob(job.key(), job.retries() - 1, "later", 1500ms));
+    } else {
+      EXPECT_TRUE(c.CompleteJob(job.key(), "{}"));
+    }
+  });
+  ASSERT_TRUE(gateway_.WaitForCommands(2, 15s));
+  worker->Close();
+  auto commands = gateway_.Commands();
+  EXPECT_EQ(commands[0].kind, Command::Kind::kFail);
+  EXPECT_EQ(commands[0].retries, 1);
+  EXPECT_EQ(commands[0].errorMessage, "later");
+  EXPECT_EQ(commands[0].retryBackOff, 1500);
+  EXPECT_EQ(commands[1].kind, Command::Kind::kComplete);
+  ASSERT_EQ(runs.size(), 2u);
+  // The gateway measures the 1.5 s with its own clock, hence the margin.
+  EXPECT_TRUE(runs[1] - runs[0] >= 1s);
 }
 
 // A handler that holds every job until the test lets it go.
@@ -456,6 +587,28 @@
   EXPECT_EQ(gateway_.Commands().size(), 2u);
 }
 
+// A command lost to an outage is not refused: the job keeps its reservation,
+// and the same command passes once the gateway is back.
+TEST_F(WithGateway, ACommandThatFailedInAnOutagePassesWhenSentAgain) {
+  const int64_t key = Activated({}).key();
+  gateway_.Stop();
+  auto s = client_->CompleteJob(key, "{}");
+  ASSERT_FALSE(s);
+  EXPECT_FALSE(s.error().IsRejected()) << s.error().message();
+  EXPECT_EQ(gateway_.State(key), JobState::kActivated);
+
+  gateway_.Start();
+  // The channel reconnects after a pause of its own, so the first attempts may still fail.
+  bool sent = false;
+  for (int i = 0; i < 100 && !sent; ++i) {
+    sent = client_->CompleteJob(key, "{}").has_value();
+    if (!sent) std::this_thread::sleep_for(100ms);
+  }
+  EXPECT_TRUE(sent);
+  EXPECT_EQ(gateway_.State(key), JobState::kCompleted);
+  EXPECT_EQ(gateway_.Commands().size(), 1u);
+}
+
 TEST(Worker, ReportsActivationErrorsUntilTheGatewayAppears) {
   StderrCapture capture;
   // Picked before any gateway exists, so that one can appear later at the address the client
